The trigger delay control runs from 0 to 2100 seconds and defaults to 0.00035, yet its handler shows delays of any size without choosing a display format. No single format reads well across that range. Show nonzero delays under a millisecond with an exponent, and zero and longer delays in fixed point, whether the delay is defaulted, typed, set or queried. The delays sent must not change.

TrigDelay puts its value on the control through the plain widget helpers: w.reset() for the default and w.show() after a query. A commit only reads the control. None of these paths says how the number is displayed, so the control probably keeps whatever format its resource gives it. DELAY_MAX is 2100.0 seconds, while the small delays that matter are fractions of a millisecond. A fixed-point format with few decimals hides the small ones, and an exponent makes the long ones awkward to read.

The format therefore has to follow the value, and I choose it each time the value is shown. Setting one format at initialization is simpler, but it only moves the problem to the other end of the range. The widget's binding already has a format helper that takes a format code and a precision, and the run-time has both a fixed-point and a scientific format, so a small show_delay function covers it. It sets the format before the value, so that the number is never put up under the format chosen for the previous delay.

With the default of 0.00035, the present code shows the number in the format the control already has. With the new code, 0.00035 is above 0 and below DELAY_FIXED_MIN, which is 0.001, so the control switches to the scientific format with precision 6 and shows a mantissa of 3.5 with an exponent of -4. With 2100.0, the comparison with DELAY_FIXED_MIN fails, so the control uses fixed point with six decimals. A delay of exactly 0.001 is also fixed point, because the comparison is strict. Zero needs its own condition, since it is below the limit but reads best as a plain zero. Fixed point with six decimals resolves a microsecond, so finer digits of a longer delay are rounded on the display.

A commit has to call show_delay too; otherwise a user who types 5 over 0.00035 keeps the exponent format. It does so after w.read() and before the driver call, which still receives w.value, so the delay sent is the one that was read. MSG_SET needs its own case because the shared handling shows the value without picking a format, and restoring a group of widgets goes through that message. The new case keeps the shared behaviour for a null data pointer: the value stays and is shown again. A query without a live instrument leaves w.value alone, and the format follows that value.

A test should set 0.00035, 0.001, 0 and 2100 and read ATTR_FORMAT back after each one, then move from a small delay to a long one and back to show that the format does not stick. It should also commit a small delay and check that the value sent is the same number. I still have to check whether any existing screenshot comparison includes this control, because its text can look different.

@@ -13,6 +13,19 @@
 // before it is sent.
 constexpr int TRIG_COUNT_MAX = 16777215;
 
+// Nonzero delays below this are shown with an exponent; zero and longer delays in fixed point.
+constexpr double DELAY_FIXED_MIN = 0.001;  // seconds
+// Precision of the delay control in both formats; in fixed point it resolves a microsecond.
+constexpr int DELAY_PRECISION = 6;
+
+// Shows the delay in the format that suits its size. The format goes first, so the value is never
+// shown in the format of the previous delay.
+void show_delay(const Widget<double>& w) {
+    const bool tiny = w.value > 0.0 && w.value < DELAY_FIXED_MIN;
+    w.format(tiny ? uirt::VAL_SCIENTIFIC_FORMAT : uirt::VAL_FLOATING_PT_FORMAT, DELAY_PRECISION);
+    w.show();
+}
+
 // The delay control is usable only while the instrument does not choose the delay.
 void follow_auto_delay(int panel, int auto_flag) {
     // A nonzero auto flag sends 0 and disables the control; 0 (Manual) sends 1 and enables it.
@@ -43,7 +56,8 @@
     if (!w.accepts(msg)) return -1;
     switch (msg) {
         case MSG_DEFAULT:
-            w.reset();
+            w.value = w.def;
+            show_delay(w);
             w.attr(uirt::ATTR_MIN_VALUE, 0.0);
             w.attr(uirt::ATTR_MAX_VALUE, DELAY_MAX);
             // Matches TrigAutoDelay's default of 1, for which follow_auto_delay would also disable
@@ -52,15 +66,21 @@
             return 0;
         case MSG_COMMIT:
             w.read();
+            show_delay(w);  // the typed delay may need the other format
             // A typed delay always leaves automatic delay.
             drv_call("vo_TrigDelay", vo_trigDel, ViBoolean{0}, w.value);
+            return 0;
+        case MSG_SET:
+            // As the shared handling does, but with the format chosen for the new delay.
+            if (data) w.value = *static_cast<const double*>(data);
+            show_delay(w);
             return 0;
         case MSG_QUERY: {
             // Only the delay is kept; TrigAutoDelay reads the flag on its own query and sets this
             // control's enable state from it.
             ViBoolean auto_flag = 0;  // read and dropped
             drv_call("vo_TrigDelay", vo_trigDel_Q, &auto_flag, &w.value);
-            w.show();
+            show_delay(w);
             w.get(data);
             return 0;
         }
